Some directions from the random helpers break their promise in corner cases. `randomDirection2D` returns a vector much shorter than the requested length when both draws land close to zero, and a zero vector when both are zero. `distributeOnSphere` with `hemisphere` set can leave points on the rim inside the unit sphere, and two points that start on the same spot are never parted. Callers use these as directions, so a short or duplicated one skews their result. Such cases should give the requested length, rim points of unit length, and separated points. Full-sphere results and the number of draws per call should otherwise stay as they are.

`randomDirection2D` divides the requested length by `std::sqrt(x * x + y * y + kMathEpsilon)`. The epsilon prevents a division by zero, but it is not small against every possible draw. `kMathEpsilon` is about 1.19e-7, while the smallest nonzero coordinate that `randomFloat(-1.0f, 1.0f)` can give is about 6.1e-5, whose square is about 3.7e-9. Near the centre of the square the epsilon therefore outweighs the draws, and the vector comes out short.

Take a requested length of 2 with raw draws 16383 and 16384. `randomFloat` is documented as draw/32766 scaled into the range, so x is 0 and y is about 6.1e-5. Today the root is about 3.5e-4 and the returned vector has a length of about 0.35. If both draws are 16383, x and y are both exactly 0 and the result is (0, 0), which is no direction at all. With the new lines the first case gives a length of 2 up to float rounding, and the second gives (0, 2).

The obvious fix is to drop the epsilon everywhere, but that could move the last bits of ordinary directions as well, and a seeded run would then no longer repeat exactly what it gives now. I prefer to keep the epsilon where it is harmless and leave it out only when the squared length is below a small limit. I set that limit to 0.01, a radius of 0.1 in the square. At the limit the epsilon shortens the vector by about 6 parts in a million, so a length of 2 is off by roughly 1.2e-5, well inside the 1e-4 that the existing length check allows. Draws below the limit change slightly, which is the point of the fix.

For the exact zero I need a fallback axis. `randomDirection` documents Z, its last axis, for three zero draws, so the last axis of the plane, y, is the matching choice here. Drawing again until the vector is nonzero would also work, but it would make the number of draws depend on their values and shift everything a seeded sequence produces afterwards. A fixed axis consumes the same two draws as now.

In `distributeOnSphere` the rim problem is one of order. After each push both points are divided by their length, and only then, with `hemisphere` set, is a negative y set to 0. Cutting off a component of a unit vector shortens it, and nothing restores the length unless a later push happens to move that point again. Rim points are exactly the ones that other points keep pushing downwards, so they can easily be short when the last iteration ends.

Take two points with `hemisphere` set, so that c is 1 and e is 2, and place them at (1, 0, 0) and (0, 1, 0). The distance is about 1.414 and the push factor about 0.166, which moves the first point to about (1.166, -0.166, 0). The present lines normalise it to about (0.990, -0.141, 0) and then clamp y, leaving (0.990, 0, 0) with a length of 0.990. Clamping before the division gives (1.166, 0, 0) and then (1, 0, 0). The second point never goes below the plane and comes out the same both ways.

Clamping first raises one question: whether the clamp can leave a zero vector, which the division could not repair. That would need a point pushed straight down through the centre. Since both points are close to unit length and in the upper half, and a push moves each one away from the other, that does not happen. Both points need the same treatment, so I put the clamp and the division into one small helper. Without `hemisphere` it performs only the division that is there now.

The third case is the condition `g > 0.0f`. It protects the division by h, but it also means that a pair with zero distance is skipped in every iteration. If no other point moves one of them, they stay together to the end. This is rare, because it needs two starts that normalise to the same floats, yet the function exists to spread points. As the distance goes to zero, the ordinary push approaches 0.4 times e in length, so I use that same reach along a tangent of the sphere. The tangent comes from a cross product with Y, or with X near the poles, where the product with Y becomes too short. It needs no random draw.

For pairs with a positive distance the push is the same expression as before, with 0.4 times e computed once ahead of the loops. The convex hull code calls this function with `hemisphere` false, so its directions should stay identical unless two of its points coincide. Hemisphere results do change for a given seed, since corrected rim points also influence their neighbours.

A test should check that after a hemisphere call every y is at least 0 and every length is close to 1, using a count large enough to fill the rim. For `randomDirection2D`, it can search for seeds whose next two draws lie near 16383 and check the length there. Coincident starts are harder to provoke, because the function draws its own points. It is also worth pinning that `randomState()` after either call is what the same number of raw draws gives.

@@ -19,6 +19,10 @@
 // The looks' sequence and how many RandomEffectScopes the thread is inside.
 thread_local uint32_t tEffectState = 0x2545f491u;
 thread_local int32_t tEffectDepth = 0;
+
+// Below this squared length (a radius of 0.1 in the square drawn from) a planar draw is scaled
+// without kMathEpsilon, which would shorten the direction noticeably.
+constexpr float kNearCentreSquared = 0.01f;
 
 uint64_t splitMix64(uint64_t z) {
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
@@ -65,6 +69,20 @@
     return *reinterpret_cast<TVec3*>(static_cast<uint8_t*>(points) + int64_t(index) * stride);
 }
 
+// A unit vector along the sphere's surface at p. Level where p is not near a pole, so that a
+// point on the rim of the upper half stays on the rim when it moves that way.
+TVec3 tangentAt(const TVec3& p) {
+    return normalize(p.cross(std::fabs(p.y) < 0.9f ? kAxisY : kAxisX));
+}
+
+// Puts a pushed point back on the unit sphere, or on its upper half. The height is clamped
+// before the division: clamped after it, a point on the rim would end up inside the sphere.
+void returnToSphere(TVec3& p, bool hemisphere) {
+    if (hemisphere && p.y < 0.0f)
+        p.y = 0.0f;
+    p /= p.length() + 1e-7f;
+}
+
 }  // namespace
 
 RandomEffectScope::RandomEffectScope() { tEffectDepth++; }
@@ -113,7 +131,15 @@
 TVec2 randomDirection2D(float length) {
     float x = randomFloat(-1.0f, 1.0f);
     float y = randomFloat(-1.0f, 1.0f);
-    float s = length / std::sqrt(x * x + y * y + kMathEpsilon);
+    float g = x * x + y * y;
+    // Two draws of 0 have no direction: the last axis, as randomDirection gives Z.
+    if (g == 0.0f)
+        return {0.0f, length};
+    // Away from the centre the epsilon is harmless and stays, so that seeded sequences keep
+    // their directions to the last bit.
+    if (g >= kNearCentreSquared)
+        g += kMathEpsilon;
+    float s = length / std::sqrt(g);
     return {x * s, y * s};
 }
 
@@ -155,6 +181,8 @@
     }
     float c = std::sqrt((hemisphere ? 2.0f : 4.0f) / float(count));
     float e = 2.0f * c;
+    // The longest push, which a pair approaches as its distance goes to 0.
+    const float reach = 0.4f * e;
     for (int it = 0; it < iterations; ++it) {
         for (int j = 0; j < count; ++j) {
             for (int k = j + 1; k < count; ++k) {
@@ -162,19 +190,19 @@
                 TVec3& pk = pointAt(points, k, stride);
                 TVec3 d = pk - pj;
                 float g = d.lengthSquared();
-                if (g > 0.0f && g < e * e) {
-                    float h = std::sqrt(g);
-                    float l = (1.0f - h / e) * (0.4f * e) / h;
-                    pj -= d * l;
-                    pk += d * l;
-                    pj /= pj.length() + 1e-7f;
-                    pk /= pk.length() + 1e-7f;
-                    if (hemisphere) {
-                        if (pj.y < 0.0f)
-                            pj.y = 0.0f;
-                        if (pk.y < 0.0f)
-                            pk.y = 0.0f;
+                if (g < e * e) {
+                    TVec3 push;
+                    if (g > 0.0f) {
+                        float h = std::sqrt(g);
+                        push = d * ((1.0f - h / e) * reach / h);
+                    } else {
+                        // Two points on one spot have no line between them to part along.
+                        push = tangentAt(pj) * reach;
                     }
+                    pj -= push;
+                    pk += push;
+                    returnToSphere(pj, hemisphere);
+                    returnToSphere(pk, hemisphere);
                 }
             }
         }
